When a link or a set-up file holds a value Tarnis cannot use, the notes shown to the reader are sometimes wrong. A file's notes call its "logN" and "kept" members "log" and "keep". A box or "kept" member with the wrong kind of value is reported as an unknown setting, and inside a kept run such a box value gets no note. A kept run that is dropped still brings notes about its box values. A long unknown name can appear as unreadable merely because it was shortened. The notes should say what really happened; the set-up that is read must stay the same.

The notes are the reader's one explanation of why a set-up does not look as it was written, so a wrong note sends a teacher looking for the wrong mistake. The values themselves are read correctly today. What goes wrong is the reporting, in several small ways around SettingReader and the kept runs, and I want to put those right without changing which values end up in the set-up.

The first fault is the name. The logarithmicN function always passes "log" to note, and kept always passes "keep". Those are the names a link uses. The file branch, however, compares against "kept", and a set-up file calls the axis setting "logN". A file with "logN": "yes" therefore gets a note about a setting called "log", which the teacher cannot find in the file. The reader already holds m_carrier, so each of the two functions can choose the right name itself.

I considered passing the name in from the two callers. That would put the same literal at more call sites, and kept has three such calls once the file's cases are separate. A general table that maps link names to file names is also more than two differing names deserve. A conditional inside each function is short, and it sits next to the note it affects.

The second fault is in the file loop. A box name is only tried when valueText holds something, and valueText is empty for a value that is neither a string nor a number. For "r": true the loop passes over the box and reaches reader.unknown, as the present comment admits. The reader is then told that "r" is a setting Tarnis does not know, which is false. The "kept" branch has the same flaw, because its condition also requires value.items(). With "kept": 4 the name matches no branch and is also reported as unknown.

For the boxes, the activity branch already shows a way out. It passes "\x01" for a value that is no text, because no activity has that name. The same text suits the boxes: plainText is declared to reject control characters, and boxText should refuse anything that is not plain, with the box's own words and its default. I give this text the name NoText and use it in all three places. With "r": true, reader.box now receives NoText, returns true because "r" is a box, and the note speaks of the rate not being accepted. The value of r is the default, as it is today.

I prefer this to a separate function that refuses a box outright. Such a function would have to find the box, store the default and build the same note that boxText already builds. It also needs no new sentence, which matters because every sentence goes through the translation catalog, and a new one would appear in English until the catalogs follow. For a "kept" value that is not an array, the existing words "no run was kept for it" already say the right thing, so that case simply calls reader.kept(std::nullopt).

Inside a kept run the opposite happens. A member such as "K": false fails the textOf test and silently leaves the default in the run, so the reader compares against a run with K at 500 and is never told. A missing member is different, because nothing was written there, and its default can stay without a note. The new code keeps the two apart: a missing member leaves its entry without a value, while a present member that is no text becomes NoText and is refused with a note.

The third fault is one of order. For a link, keptRunTexts calls boxText on each piece as it splits the value, and it discovers a wrong count of pieces only later. Take keep=0.3,1,0,8. The third piece is K, and 0 breaks the rule that K must be greater than 0, so a note says that the box went back to its default. The search for the fourth comma then fails and the function returns std::nullopt, so a second note says that no run was kept. The first note describes a replacement in a run that does not exist.

The same happens when the limit is reached. With MaxKeptRuns at 4, a fifth run has its values checked before kept sees that there is no room. Its box notes are therefore added next to the note that at most 4 runs are kept. The file loop has this problem too, since it also calls boxText before it hands the run over.

The cure is to separate splitting from checking. KeptTexts holds a run's values as written, in the order of BoxSettings, each one optional. Both carriers fill it, and kept does the rest: it refuses a malformed run, then a run beyond the limit, and only then passes each value to boxText. For keep=0.3,1,0,8 that leaves one note, the one saying no run was kept. For keep=0.3,1,0,8,200 the run is still kept with K at its default and the box's note is still given, because a bad value has never cost the whole run.

An alternative would be to let boxText write into a temporary list and append it only when the run is accepted. That works, but it needs the temporary list in both the link and the file path, and it checks values whose result is thrown away. Moving the check into kept puts the rule in one place. The length guard for links stays in front of the splitting, unchanged.

The last fault is in unknown. A name longer than LongestSetupValue, which is 100 bytes, is cut at exactly that byte. Take a name made of one "a" and sixty "é": it has 121 bytes, and byte 100 is the second half of an "é". The cut leaves half a character, plainText fails, and the note shows "(unreadable)" for a name that is perfectly readable. The new loop steps back while the first byte left out is a continuation byte. Here it ends at 99, so the note shows the "a", forty-nine "é" and the ellipsis.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a name made of nothing but stray continuation bytes would shrink to an empty text plus the ellipsis, and it would pass as readable. With the limit most of those bytes remain, plainText still refuses them, and "(unreadable)" is still shown. An ASCII name is cut at byte 100 as before, since none of its bytes is a continuation byte.

Tests should pin down the notes as well as the values. For files, "logN": "yes" should give a note naming "logN", "kept": 4 one naming "kept", and "r": true the box's own words with r at its default. A kept run with "K": false should give a run with the default K and one note, while a kept run without K should give no note. For links, keep=0.3,1,0,8 should give exactly one note, and a fifth run with a bad value should give only the note about the limit. The long name above should appear shortened rather than as "(unreadable)". Any existing check that expects a file's note to say "log" or "keep" would need a look, though the link's wording stays as it is.

@@ -40,6 +40,14 @@
     {"steps", ParameterBox::steps, &RunTexts::steps},
 }};
 
+// A kept run's values as they were written, in the order of BoxSettings and not yet held to the
+// boxes' rules. An entry without a value was left out and takes its box's default without a note.
+using KeptTexts = std::array<std::optional<std::string>, BoxSettings.size()>;
+
+// Stands for a file's value that is neither a string nor a number. It is no plain text, so a box
+// refuses it with its own words, and no activity has it for a name.
+constexpr char NoText[] = "\x01";
+
 // Each note is a whole sentence per carrier, as a language may word "the link's" and "the set-up
 // file's" quite apart.
 std::string leftAside(SetupCarrier carrier, std::string_view setting)
@@ -70,11 +78,11 @@
     return *entered.replacement;
 }
 
-// The five texts of a kept run, "r,N0,K,T,steps" in a link.
-std::optional<RunTexts> keptRunTexts(std::string_view value, std::vector<std::string>& notes)
-{
-    // Boxes whose piece turns out to be malformed keep these defaults.
-    RunTexts texts = defaultRunTexts();
+// The five texts of a kept run, "r,N0,K,T,steps" in a link; none when there are more or fewer. They
+// are only split here: SettingReader::kept holds them to the boxes' rules once the run is kept.
+std::optional<KeptTexts> keptRunTexts(std::string_view value)
+{
+    KeptTexts texts;
     std::size_t from = 0;
     for (std::size_t i = 0; i < BoxSettings.size(); ++i) {
         // The first four pieces each end at the next comma, and the last runs to the end. For
@@ -83,9 +91,7 @@
         const std::size_t to = i + 1 < BoxSettings.size() ? value.find(',', from) : value.size();
         if (to == std::string_view::npos || (i + 1 == BoxSettings.size() && value.find(',', from) != value.npos))
             return std::nullopt;
-        // A piece the box refuses still yields a run, with the box's default and a note, so only a
-        // wrong count of pieces loses the whole kept run.
-        texts.*BoxSettings[i].text = boxText(BoxSettings[i].box, value.substr(from, to - from), notes);
+        texts[i] = std::string(value.substr(from, to - from));
         from = to + 1;
     }
     return texts;
@@ -132,7 +138,8 @@
         if (value)
             m_read.setup.logarithmicN = *value;
         else
-            note("log", translate("the N axis stays linear"));
+            // A link calls the setting "log", a file "logN".
+            note(m_carrier == SetupCarrier::Link ? "log" : "logN", translate("the N axis stays linear"));
     }
 
     // Only "rate" and "lag" are accepted, so anything else, including an empty value, is noted and
@@ -146,17 +153,25 @@
     }
 
     // Each kept setting appends, so repeats add runs in the order they are read. Runs beyond
-    // MaxKeptRuns are each noted and dropped, not merged.
-    void kept(std::optional<RunTexts> texts)
-    {
+    // MaxKeptRuns are each noted and dropped, not merged. The values meet the boxes' rules only when
+    // the run is sure to be kept, so a dropped run brings no notes about its values.
+    void kept(const std::optional<KeptTexts>& texts)
+    {
+        // A link calls the setting "keep", a file "kept".
+        const std::string_view setting = m_carrier == SetupCarrier::Link ? "keep" : "kept";
         if (!texts)
-            return note("keep", translate("no run was kept for it"));
+            return note(setting, translate("no run was kept for it"));
         if (int(m_read.setup.kept.size()) == MaxKeptRuns)
             return note(
-                "keep",
+                setting,
                 fill(translatePlural("at most {count} run is kept", "at most {count} runs are kept", MaxKeptRuns),
                      {{"count", std::to_string(MaxKeptRuns)}}));
-        m_read.setup.kept.push_back(std::move(*texts));
+        // A value its box refuses still yields a run, with the box's default and a note.
+        RunTexts run = defaultRunTexts();
+        for (std::size_t i = 0; i < BoxSettings.size(); ++i)
+            if (const std::optional<std::string>& text = (*texts)[i])
+                run.*BoxSettings[i].text = boxText(BoxSettings[i].box, *text, m_read.notes);
+        m_read.setup.kept.push_back(std::move(run));
     }
 
     // Stored without a check, because whether the activity exists can only be judged together with
@@ -213,10 +228,16 @@
 
     void unknown(std::string name)
     {
-        // The name is cut by bytes, which can split a UTF-8 character. The cut name then fails
-        // plainText and is shown as "(unreadable)".
-        if (name.size() > LongestSetupValue)
-            name = name.substr(0, LongestSetupValue) + "…";
+        // A long name is cut before a character, not within one, as half a character would make a
+        // readable name fail plainText. A UTF-8 character has at most three continuation bytes
+        // (10xxxxxx), so the cut moves back by no more than that; a name that is not UTF-8 before the
+        // cut is still shown as "(unreadable)".
+        if (name.size() > LongestSetupValue) {
+            std::size_t end = LongestSetupValue;
+            while (end > LongestSetupValue - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name = name.substr(0, end) + "…";
+        }
         // TRANSLATORS: in place of a setting's name that cannot be shown.
         m_read.notes.push_back(
             leftAside(m_carrier, json::plainText(name) ? name : std::string(translate("(unreadable)"))));
@@ -442,7 +463,7 @@
         else if (name == "diagram")
             reader.diagramAxis(value);
         else if (name == "keep")
-            reader.kept(value.size() > 5 * LongestSetupValue ? std::nullopt : keptRunTexts(value, read.notes));
+            reader.kept(value.size() > 5 * LongestSetupValue ? std::nullopt : keptRunTexts(value));
         else if (name == "activity")
             reader.activity(value);
         else if (name == "step")
@@ -544,9 +565,9 @@
         if (name == "tarnis" || name == "version")
             continue;
         const std::optional<std::string> valueText = textOf(value);
-        // A box name whose value is neither a string nor a number matches no branch below and ends
-        // up noted as unknown.
-        if (valueText && reader.box(name, *valueText))
+        // A box whose value is neither a string nor a number takes its default, with a note in the
+        // box's words.
+        if (reader.box(name, valueText.value_or(NoText)))
             continue;
         if (name == "chart")
             reader.chart(valueText.value_or(std::string()));
@@ -554,7 +575,9 @@
             reader.logarithmicN(value.boolean() ? std::optional(*value.boolean()) : std::nullopt);
         else if (name == "diagram")
             reader.diagramAxis(valueText.value_or(std::string()));
-        else if (name == "kept" && value.items()) {
+        else if (name == "kept" && !value.items())
+            reader.kept(std::nullopt);
+        else if (name == "kept") {
             for (const json::Value& run : *value.items()) {
                 // An element that is not an object is noted and skipped; the others are still
                 // read.
@@ -562,15 +585,16 @@
                     reader.kept(std::nullopt);
                     continue;
                 }
-                RunTexts texts = defaultRunTexts();
-                // Members that are missing or not text leave that box's default in the run.
-                for (const BoxSetting& setting : BoxSettings)
-                    if (const json::Value* member = run.member(setting.name); member && textOf(*member))
-                        texts.*setting.text = boxText(setting.box, *textOf(*member), read.notes);
+                KeptTexts texts;
+                // A missing member leaves that box's default in the run without a note; one that is
+                // neither a string nor a number is refused by the box, which notes it.
+                for (std::size_t i = 0; i < BoxSettings.size(); ++i)
+                    if (const json::Value* member = run.member(BoxSettings[i].name))
+                        texts[i] = textOf(*member).value_or(NoText);
                 reader.kept(std::move(texts));
             }
         } else if (name == "activity")
-            reader.activity(valueText.value_or("\x01")); // a value that names no activity
+            reader.activity(valueText.value_or(NoText));
         else if (name == "step")
             reader.activityStep(valueText.value_or(std::string()));
         else
